The settings CLI tests leave gaps where a regression could pass unnoticed. No test writes the donation details to a file successfully, because `-o` is only tried with damaged texts. The launch count is not looked at between launches. For `config show`, please cover an out-of-range speed or help page count, switch values other than a plain Y, and several bad lines in one file. Also check that a refused `donation info` leaves an earlier output file alone, and that a folder given as the output is refused. Program behaviour must not change.

The weakest spot is the donation details test. It runs plain `donation info` and checks that the output starts with the payee, then goes straight on to damaged texts. The only runs with `-o` are inside the junk loop, and each of them must end with status 1 and no `info.txt`. A program whose `-o` never writes anything would therefore pass: the refused runs leave no file, which is what is expected, and no successful run exists to contradict it.

The same loop has a second blind spot. It proves that a refusal creates no file, but not that a refusal spares a file that is already there. A program that opens the output first, empties it, then finds the texts damaged and deletes the file would still satisfy `EXPECT_FALSE(QFile::exists(...))`. For a user who saved the details earlier, that is the more harmful failure. So I want a good run to write `kept.txt` first, and each junk case to aim at it as well and compare its bytes with what the good run wrote.

For the good run I compare the content with the beginning "Payee: " and a line starting "IBAN: DE00", not with the whole of `shown.out`. Full equality would be stricter, but it also fixes how the last line end is written on each of the two routes, and that would have to be checked in the command's own code first. The folder case belongs beside it. The program's writer for outputs named on the command line refuses a folder instead of replacing it, and its error names the file. I assume that `donation info` goes through that writer, so I ask only for a nonzero status, the name "taken" in stderr, and a folder that still exists afterwards.

After a first launch without the file, the launch test writes a `strt.dat` holding "1" and "5", expects four runs that print "not due", then one that prints "due", and only then reads the file, expecting "6" and "-1". In between, only the printed answer is checked. With the new check, the first line must read 2, 3, 4 and 5 after launches one to four. If a launch skipped a step and a later one made up for it, the present loop could still pass, while the new one fails at the launch that went wrong. I leave the second line out of the per-launch check, because the present expectations fix only its first and last values.

For `config show`, the last part of the existing test puts a terminal escape sequence at index 5 and, of the speed shown, asks only that the output contains "_spconst:". Any number after the colon passes. The settings reader has documented rules that deserve exact values: a speed outside 1 to 99 goes to the nearer end, the help pages stay within 0 to 17 and within the help files that follow one another, and a switch is on only for exactly "Y". None of these counts as a malformed line, so each such run should end with status 0 and an empty stderr.

Concretely, "0" on line 6 must show `_spconst:1` and "100" must show `_spconst:99`. The line end is part of each expected text, so `_spconst:10` cannot pass for `_spconst:1`. With the four help files that the fixture probably copies, "17" on line 9 gives `helppages:4` and "-1" gives `helppages:0`. Once `hlp3.ktx` is removed, a request for 4 pages must show 2, because the count stops at the gap even though a fourth file exists. A lowercase "y" and the word "Yes" must both read as N.

Several bad lines in one file need a case of their own, since a reader that stops at the first bad line would be wrong in a way that one bad value at the end cannot reveal. I put "fast" on line 6, a good "Y" on line 7 and "7" on line 14, where the last valid date format is 6. Both bad settings must keep their defaults, the speed at 10 and the date format at -1, while `_Swapbtn:Y` shows that reading goes on past line 6. In stderr I look for the two line numbers and the bad word, not for a complete message, because the way several complaints are joined is not something this test should dictate.

Each of these cases needs a fresh `conf.dat` with one or more lines replaced, so a fixture helper, `showWith`, starts from the bundled file every time. Building on the lines left by the previous case would be shorter, but one odd value would then leak into the next check. It counts lines from 1, as the program's own messages do. A second helper, `infoTo`, holds the quoted `-o` command, which would otherwise be spelled out four times.

Nothing existing is loosened. The refused run on `info.txt` keeps its status, message and no-file checks and only takes its command from the helper. The "due" launch and the final "6" and "-1" remain as they are. The extra cost is a number of short CLI runs, which seems fair for pinning values where the tests accept almost anything now.

@@ -18,6 +18,17 @@
     }
     CliRun run(const std::string& args) const {
         return runCli("--home '" + home.path().toStdString() + "' " + args);
+    }
+    // "config show" on the bundled conf.dat with some lines, counted from 1, replaced.
+    CliRun showWith(std::initializer_list<std::pair<int, const char*>> changes) {
+        QStringList lines = readLines(QStringLiteral(ORBISCA_HOME_DIR "/conf.dat"));
+        for (const auto& [number, value] : changes) lines[number - 1] = value;
+        writeLines("conf.dat", lines);
+        return run("config show");
+    }
+    // "donation info" written to `name` in the working folder.
+    CliRun infoTo(const QString& name) const {
+        return run("donation info -o '" + home.filePath(name).toStdString() + "'");
     }
     QStringList counter() const { return readLines(home.filePath("strt.dat")); }
 };
@@ -50,12 +61,40 @@
     EXPECT_THAT(escaped.err, HasSubstr("\\x1b]0;pwned\\x07"));
 }
 
+TEST_F(SettingsCli, ConfigShowReadsOddValuesAsTheProgramDoes) {
+    // The speed goes to the nearer end of 1..99, the help pages to those that have a file, and
+    // a switch is on for exactly "Y"; none of these is an error.
+    const std::tuple<int, const char*, const char*> odd[] = {
+        {6, "0", "_spconst:1\n"},   {6, "100", "_spconst:99\n"}, {9, "17", "helppages:4\n"},
+        {9, "-1", "helppages:0\n"}, {1, "y", "_Yshine:N\n"},     {10, "Yes", "greg_izin:N\n"}};
+    for (const auto& [line, value, says] : odd) {
+        const CliRun shown = showWith({{line, value}});
+        EXPECT_EQ(shown.status, 0) << value;
+        EXPECT_THAT(shown.out, HasSubstr(says)) << value;
+        EXPECT_TRUE(shown.err.empty()) << shown.err;
+    }
+    ASSERT_TRUE(QFile::remove(home.filePath("hlp3.ktx")));  // the pages end at the gap
+    EXPECT_THAT(showWith({{9, "4"}}).out, HasSubstr("helppages:2\n"));
+}
+
+TEST_F(SettingsCli, ConfigShowNamesEachBadLineAndKeepsTheGoodOnes) {
+    const CliRun bad = showWith({{6, "fast"}, {7, "Y"}, {14, "7"}});
+    EXPECT_EQ(bad.status, 1);
+    // The bad ones stay at their defaults; the last date format is 6.
+    for (const char* line : {"_spconst:10\n_Swapbtn:Y\n", "showgreg:Y\ndatefmt:-1\n"})
+        EXPECT_THAT(bad.out, HasSubstr(line));
+    for (const char* says : {"line 6", "fast", "line 14"}) EXPECT_THAT(bad.err, HasSubstr(says));
+}
+
 TEST_F(SettingsCli, DonationLaunchCountsAsTheProgramDoes) {
     EXPECT_EQ(run("donation launch").out, "due\n");  // the first launch
     EXPECT_FALSE(QFile::exists(home.filePath("strt.dat")));
 
     writeLines("strt.dat", {"1", "5"});  // "remind me after" 5
-    for (int launch = 1; launch <= 4; ++launch) EXPECT_EQ(run("donation launch").out, "not due\n");
+    for (int launch = 1; launch <= 4; ++launch) {
+        EXPECT_EQ(run("donation launch").out, "not due\n");
+        EXPECT_EQ(counter().value(0), QString::number(launch + 1));
+    }
     EXPECT_EQ(run("donation launch").out, "due\n");
     EXPECT_EQ(counter(), (QStringList{"6", "-1"}));
     EXPECT_EQ(run("donation launch").out, "not due\n");
@@ -65,6 +104,17 @@
     const CliRun shown = run("donation info");
     ASSERT_EQ(shown.status, 0) << shown.err;
     EXPECT_EQ(shown.out.rfind("Payee: Orbisca Project (sample payee)\nIBAN: DE00", 0), 0u);
+    // -o writes them to a file; a folder of that name is refused, not replaced.
+    const CliRun written = infoTo("kept.txt");
+    EXPECT_EQ(written.status, 0) << written.err;
+    const QByteArray kept = readFile("kept.txt");
+    EXPECT_EQ(kept.toStdString().rfind("Payee: ", 0), 0u);
+    EXPECT_THAT(kept.toStdString(), HasSubstr("\nIBAN: DE00"));
+    ASSERT_TRUE(QDir(home.path()).mkdir("taken"));
+    const CliRun onFolder = infoTo("taken");
+    EXPECT_NE(onFolder.status, 0);
+    EXPECT_THAT(onFolder.err, HasSubstr("taken"));
+    EXPECT_TRUE(QFileInfo(home.filePath("taken")).isDir());
     // Other data in place of the texts is refused by its shape, naming the file and line. (A
     // damaged print.dat and its message: the reminder's tests.)
     const std::pair<QByteArray, std::string> junk[] = {
@@ -73,11 +123,12 @@
         {QByteArray("text\n\x01\x02\x03junk\n"), "donation.ktx line 2: a control character"}};
     for (const auto& [content, says] : junk) {
         writeFile("donation.ktx", content);
-        const CliRun refused =
-            run("donation info -o '" + home.filePath("info.txt").toStdString() + "'");
+        const CliRun refused = infoTo("info.txt");
         EXPECT_EQ(refused.status, 1);
         EXPECT_THAT(refused.err, HasSubstr(says));
         EXPECT_FALSE(QFile::exists(home.filePath("info.txt")));
+        EXPECT_EQ(infoTo("kept.txt").status, 1);  // a file written before stays as it was
+        EXPECT_EQ(readFile("kept.txt"), kept);
     }
 }
 
